When the process runs several threads, a stop signal can still end it with the temporary output file left on disk, and that file holds payment data. This happens when a second stop reaches another thread, when two threads delete the file at once, or when the file is being created on a thread other than the one that takes the signal. A stop should delete the file in these cases too. It may wait a few seconds at most for file work in progress, and no new step of such work should start after it. The exit status must still be that of the signal.

The POSIX stop path mostly assumes that the thread that takes the signal is also the one that works on the file. The comments already allow for more than that, since they speak of one thread making a file while another reports a failure, and of a fault on another thread. Under that assumption I find four windows. In three of them the process can end with the file in place, and in the fourth the deletion can use a damaged path.

The first window is in the signal setup. `SA_RESETHAND` restores the default action as soon as `onStop` is entered, while `sa_mask` blocks the stop signals only on the thread that runs the handler. Suppose SIGTERM arrives twice and two threads have it unblocked. Thread A enters `onStop`, and the kernel may give the second SIGTERM to thread B, where the default action ends the process before A has reached `unlink`. So the comment that a second stop waits for the first holds for one thread only.

The second window is in `removePendingFile`. It runs `gHeld.exchange(0)` and only then calls `unlink`. Say `gPath` holds `/out/a.tmp` and `gHeld` is 1. The error path takes the 1, and SIGINT interrupts it before the `unlink`. The handler calls the same function, reads 0, returns at once and raises the signal, so `/out/a.tmp` stays. The crash handler calls this function too, so a fault on a second thread probably meets the same gap.

The third window has the same cause but another effect. Once the exchange has set `gHeld` to 0, nothing tells `holdPendingFile` that `gPath` is still being read. A thread that records `/out/b.tmp` at that moment copies over the buffer that the other thread is passing to `unlink`, which can then see a mixture of both paths.

The fourth window is the creation itself. `TemporaryFileStep` blocks the stop signals on its own thread, through its `StopsHeld` member, but a signal sent to the process simply goes to another thread. That thread finds `gHeld` at 0 and ends the process, although the file may exist and be only moments away from being recorded. The `gEnding` check in `holdPendingFile` does not help if the process is gone before it runs.

For the second window I reverse the order: `unlink` first, then clear `gHeld`. With `/out/a.tmp` and the SIGINT above, the handler now reads 1 and deletes the file itself, and the interrupted code never resumes. If two threads both get that far, the second `unlink` fails because the file is gone, and its result is ignored today as well. A lock would be the obvious alternative, but a handler that interrupts the lock's owner would wait for itself.

That order alone would still let `holdPendingFile` write the buffer during a removal, so it has to look at `gEnding` after clearing `gHeld` and before the copy. The removal sets `gEnding` before it reads `gHeld`. If it has read 1 from the earlier file, `gEnding` was therefore already set when `gHeld` was cleared, and the recording thread must see it. In that case it leaves `gPath` alone and deletes its file by the path it was given. The result for a late file is what it is now: it is deleted as it is recorded. The check after `gHeld = 1` stays, because the end may come during the copy.

For the signal setup I drop `SA_RESETHAND` and let `onStop` restore `SIG_DFL` itself, just before `raise`. By then the removal is done and any crash report has been waited for. A second SIGTERM on thread B then runs `onStop` as well instead of killing the process. The signal is still blocked while its handler runs, so the raised one takes effect on return, and the sender sees the status of a process ended by that signal. `sigaction` and `sigemptyset` are both allowed in a handler.

For the creation I count the steps in progress. `onStop` sets `gStopping`, then waits while `gSteps` is not 0, in polls of 10 ms and for about 3000 ms at most, so that an open stalled on a dead share cannot hold the stop for ever. The Windows side is documented to behave this way. I use `poll` for the pause because POSIX lists it as safe in a handler. A handler cannot wait for its own thread, because the signals are blocked before the count goes up and released after it goes down. Without a step in progress there is no delay.

A new step increments `gSteps` and then reads `gStopping`, while the handler writes and reads in the opposite order. So either the handler sees the step, or the step sees the stop, withdraws and pauses until the process ends. I keep `gStopping` apart from `gEnding` because `removePendingFile` also has callers outside a signal, the tests among them. If they open another file afterwards, a step must not hang.

A test should use a child process with two threads. One thread opens a step, creates a file, sleeps briefly and records it, while the other takes SIGTERM. The parent checks that the file is gone and that the child was ended by SIGTERM. A second case sends SIGTERM twice while the step is open. A third, without signals, calls `removePendingFile`, then records a new file and expects it to be deleted. Where a step outlasts the wait, the file may still remain, which is the price of a stop that always ends.

@@ -1,5 +1,6 @@
 // The pending temporary file on POSIX, and the handlers of the signals that
 // stop a console program from outside.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,14 +18,23 @@
 namespace pervedra::native {
 namespace {
 
-// Static, so that a signal handler reads it without the heap; set only
-// while gHeld is 0, so a handler never sees half a path. Atomics free of
-// locks, so that a handler may use them as well as another thread.
+// Static, so that a signal handler reads it without the heap. Written only
+// once gHeld is cleared and gEnding is then found unset: a removal sets
+// gEnding before it reads gHeld, so none ever reads half a path. Atomics
+// free of locks, so that a handler may use them as well as another thread.
 char gPath[4096];
 std::atomic<int> gHeld{0};
 // Set by the first removal: the process is ending. A file recorded after it
 // (made by one thread while another reports a failure) is deleted at once.
 std::atomic<int> gEnding{0};
+// The steps of work on a temporary file in progress, on whichever thread.
+std::atomic<int> gSteps{0};
+// Set by the first stop signal: no further step starts. Not gEnding, which a
+// removal outside a signal sets too: a later step must not hang then.
+std::atomic<int> gStopping{0};
+// How long a stop waits for the steps in progress, and how often it looks.
+constexpr int kStepWaitMs = 3000;
+constexpr int kStepPollMs = 10;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A core dump holds the payment data in memory: a stop whose default action
@@ -37,15 +47,30 @@
   ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Waits, a few seconds at most, for a step on another thread: its file may
+// exist and not be recorded yet. This thread is in no step, since a step
+// blocks the stop signals. poll is safe inside a signal handler.
+void awaitFileSteps() {
+  for (int waited = 0; gSteps != 0 && waited < kStepWaitMs; waited += kStepPollMs) {
+    ::poll(nullptr, 0, kStepPollMs);
+  }
+}
+
 void onStop(int signal) {
+  gStopping = 1;
+  awaitFileSteps();
   removePendingFile();
   // A fault on another thread is being reported: the stop waits, as it does
   // for a fault on this one, and the crash handler ends the process.
   while (crashReportInProgress()) ::pause();
   neverDumpCore();
-  // The handler was reset to the default action on entry: once this returns,
-  // the signal (blocked while this runs) ends the process as its sender
-  // expects, with the status of a process stopped by that signal.
+  // The default action comes back only now that the file is dealt with: once
+  // this returns, the signal (blocked while this runs) ends the process as its
+  // sender expects, with the status of a process stopped by that signal.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
 }
 
@@ -62,8 +87,9 @@
 
   struct sigaction action {};
   action.sa_handler = &onStop;
-  action.sa_flags = SA_RESETHAND;
-  // A second stop waits until the first has deleted the file.
+  // A second stop on the same thread waits until the first has deleted the
+  // file. Another thread may take it meanwhile: without SA_RESETHAND it finds
+  // the handler there too, not the default action.
   action.sa_mask = stopSignalSet();
   for (int signal : kStopSignals) {
     struct sigaction before {};
@@ -79,6 +105,11 @@
   // A path too long for the buffer cannot be recorded; such a path cannot be
   // opened either.
   if (text.size() >= sizeof gPath) return;
+  // A removal may be reading gPath: the file is deleted by its own path.
+  if (gEnding) {
+    ::unlink(text.c_str());
+    return;
+  }
   std::memcpy(gPath, text.c_str(), text.size() + 1);
   gHeld = 1;
   // Either this sees the end, or the removal sees the file: both are
@@ -90,11 +121,25 @@
 
 void removePendingFile() {
   gEnding = 1;
-  if (gHeld.exchange(0) == 0) return;
+  if (gHeld == 0) return;
+  // Deleted before it is forgotten: a stop or a fault that comes in between,
+  // on any thread, deletes it again (which does no harm) instead of finding
+  // nothing and ending the process with the file in place.
   ::unlink(gPath);
+  gHeld = 0;
 }
 
-TemporaryFileStep::TemporaryFileStep() = default;
-TemporaryFileStep::~TemporaryFileStep() = default;
+// held_ blocks the stop signals before the step is counted and until it no
+// longer is, so a handler never waits for its own thread.
+TemporaryFileStep::TemporaryFileStep() {
+  ++gSteps;
+  // Either this sees the stop, or the stop sees the step and waits for it.
+  if (gStopping == 0) return;
+  --gSteps;
+  // The stop ends the process.
+  for (;;) ::pause();
+}
+
+TemporaryFileStep::~TemporaryFileStep() { --gSteps; }
 
 }  // namespace pervedra::native
